The polling way can watch only one wildcard or one numbered name. A folder that receives both order files and bills therefore needs two running programs, although one printer serves them. Let the polling way's file setting hold several names separated by semicolons, such as `order*.prg;bill`, in order of preference: the first name that has a file ready to print wins, and an unready file under one name must not hold up the next. Ignore spaces around names and empty entries. Polling settings without a semicolon, and the single-file way, must behave as they do now.

At present the polling way treats `settings.file` as exactly one name. `hasUnfinishedFile` asks whether that text contains `*`. If it does, the whole text goes to `wildcardMatches` as one pattern, and otherwise the whole text becomes the stem for the numbered names. `nextFile` has the same limit, because it makes a single call to `findCandidate(settings)` and gives up when that one candidate is empty or not ready. Nothing in either function can express a second name.

A semicolon in the setting is therefore just another character of the file name today. Take `multiType` "true", `location` "out/" and `file` "order;bill", with a file `bill.3` in the folder. `hasUnfinishedFile` builds the stem "out/order;bill" and probes "out/order;bill.1", "out/order;bill.2" and so on up to ".10". None of these exists, so it answers false, although a bill is waiting in the folder.

The simplest remedy would be to split the text inside `wildcardMatches` and pass several patterns to one directory listing. That helps only when each name is a wildcard, and it merges the matches into one list, so the order in which the names were written is lost. I want a list to mix wildcards and numbered names and to express a preference, so the split has to happen above both kinds of lookup.

Qt also offers `QDir::nameFiltersFromString`, which understands semicolons. However, it falls back to splitting at spaces when the text has no semicolon. A setting such as "my job" would then silently turn into two names, and that would break a polling setup that works today. A plain split at the semicolon, done only when one is present, avoids this.

`namedPath`, `findCandidate` and `wildcardMatches` all take a `JobSettings`, and the class declaration has to stay as it is. The least intrusive approach is a file-local helper, `settingsPerName`, which returns one copy of the settings for each name, with `file` reduced to that name. The member functions then keep their signatures and their meaning, and each of them still sees a setting with one name in it. A copy costs a handful of implicitly shared strings, which is negligible next to the file system calls of a poll.

In `nextFile` I loop over these copies and return the first candidate that is non-empty and passes `isReady`. The readiness check has to sit inside the loop. The present comment says that it is the only check a wildcard match gets, so a half-written `order7.prg` would otherwise be chosen as the candidate and stop the search before `bill` is considered. With the check in the loop, "order*.prg;bill" moves on to the bills in that situation and returns "out/bill.1", resolved against the working directory, if that file is ready. When both names have a ready file, the order wins because it is written first.

Readiness may depend on the look memory, which compares a file's size and modification time with an earlier look where the open-file test is not available. Returning early means that later names are not looked at in that tick, so on such a file system a bill may need one more look after the orders run out. That delays a file but never prints an unfinished one, so I accept it. Looking at each name on each tick would only add file system work.

`hasUnfinishedFile` needs the same loop, because the engine turns its answer into `ArrivalLook::Waiting` or `ArrivalLook::Nothing`. If only `nextFile` understood lists, an arriving bill would be reported as nothing at all. Within the loop, a wildcard name without matches has to continue to the next name instead of returning false. For "order;bill" with only `bill.3` present, the first pass finds no numbered order, the second pass reaches "out/bill.3", and the answer becomes true.

`folder` is less obvious. It takes the directory part of the joined path, which gives the right answer for "order;bill" but not when a later name carries a subfolder. For "order;late/bill" the present expression yields a directory called "out/order;late", which is not a place anybody means. Using the first name yields "out" instead. The function returns a single string, so it can name only one folder, and the folder of the preferred name is the sensible choice. Names that share one folder are the intended use, and for them the choice makes no difference.

There are a few edge cases in the split itself. Entries are trimmed, so "order*.prg; bill" works as people would naturally type it. Empty entries have to be dropped, because an empty name would leave just the location as the stem and probe "out/.1". A setting of ";" then yields no names: `nextFile` returns no file, `hasUnfinishedFile` answers false, and `folder` falls back to the settings as given. Text without a semicolon is returned untouched, including any outer spaces, so existing polling settings resolve to the same paths.

The single-file way is excluded inside the helper through `wayOf`, since a semicolon is a legal character in a file name and that way promises one exact path. For polling, a name that really contains a semicolon can no longer be written, and that is the price of choosing this separator. `namedPath` stays a pure join, because the engine also calls it directly; its comment should say that a list has to be taken apart first. It still has to be checked that the reader of param.ini does not treat a semicolon as the start of a comment.

Tests should pin down the preference order with both names ready, and the move to the second name when the first has only an empty file, which `IsFileReady` rejects. They should also cover a list whose only file belongs to a numbered second name, for `nextFile` as well as `hasUnfinishedFile`, and a list with spaces and a trailing semicolon. Finally, a single-file setting whose name contains a semicolon should still make `hasUnfinishedFile` find exactly that file.

@@ -2,7 +2,9 @@
  * Finds the print file the job settings point at and decides whether it is ready to print. Every
  * path is the settings' location and file joined, then resolved against the working directory. The
  * single-file way checks that one path; the polling way checks a wildcard's matches or the
- * numbered names .1 to .10. Readiness goes through mFile::IsFileReady with one of two look
+ * numbered names .1 to .10. For the polling way, file may hold several such names separated by
+ * semicolons ("order*.prg;bill"); each is joined to the location on its own, and an earlier name
+ * goes before a later one. Readiness goes through mFile::IsFileReady with one of two look
  * memories, and the last call of beginLook or beginArrivalLook decides which one.
  */
 #include "pipeline/FileWatch.h"
@@ -11,6 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Stands between the names when the polling way is given more than one.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The settings once for each name in file, in the order written, each copy holding that one name.
+// Spaces around a name and empty entries are dropped, so ";" alone gives an empty list. Without a
+// separator, and always for the single-file way, the settings come back as they are.
+QList<JobSettings> settingsPerName(const JobSettings& settings)
+{
+    if (FileWatch::wayOf(settings) == FileWatch::Way::SingleFile
+        || !settings.file.contains(kNameSeparator))
+        return {settings};
+
+    QList<JobSettings> perName;
+    const QStringList names = settings.file.split(kNameSeparator);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        JobSettings one = settings;
+        one.file = trimmed;
+        perName.append(one);
+    }
+    return perName;
+}
+
+} // namespace
 
 FileWatch::FileWatch(QString workingDirectory)
     : workingDirectory_(std::move(workingDirectory))
@@ -30,7 +62,8 @@
 QString FileWatch::namedPath(const JobSettings& settings) const
 {
     // The join adds no separator, so location must end with one: "out/" and "job" give "out/job",
-    // but "out" and "job" give "outjob".
+    // but "out" and "job" give "outjob". A list of names is not taken apart here; the polling
+    // functions pass settings that hold one name.
     return ResolveAgainst(workingDirectory_, settings.location + settings.file);
 }
 
@@ -44,11 +77,15 @@
 
 std::optional<QString> FileWatch::nextFile(const JobSettings& settings)
 {
-    const QString candidate = findCandidate(settings);
-    // For a wildcard match this is the only readiness check.
-    if (candidate.isEmpty() || !isReady(candidate))
-        return std::nullopt;
-    return candidate;
+    const QList<JobSettings> perName = settingsPerName(settings);
+    for (const JobSettings& one : perName) {
+        const QString candidate = findCandidate(one);
+        // For a wildcard match this is the only readiness check. A match that is not ready does
+        // not block the names after it.
+        if (!candidate.isEmpty() && isReady(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool FileWatch::keptAfterJob(const QString& path, Way way)
@@ -64,19 +101,28 @@
     // that is already ready.
     if (wayOf(settings) == Way::SingleFile)
         return QFileInfo::exists(namedPath(settings));
-    if (settings.file.contains(QLatin1Char('*')))
-        return !wildcardMatches(settings).isEmpty();
-    const QString stem = namedPath(settings);
-    for (int n = 1; n <= kHighestNumberedFile; ++n) {
-        if (QFileInfo::exists(stem + QLatin1Char('.') + QString::number(n)))
-            return true;
+    const QList<JobSettings> perName = settingsPerName(settings);
+    for (const JobSettings& one : perName) {
+        if (one.file.contains(QLatin1Char('*'))) {
+            if (!wildcardMatches(one).isEmpty())
+                return true;
+            continue;
+        }
+        const QString stem = namedPath(one);
+        for (int n = 1; n <= kHighestNumberedFile; ++n) {
+            if (QFileInfo::exists(stem + QLatin1Char('.') + QString::number(n)))
+                return true;
+        }
     }
     return false;
 }
 
 QString FileWatch::folder(const JobSettings& settings) const
 {
-    return QFileInfo(namedPath(settings)).absolutePath();
+    // Of several names the first one decides; they are meant to share one folder.
+    const QList<JobSettings> perName = settingsPerName(settings);
+    const JobSettings& first = perName.isEmpty() ? settings : perName.first();
+    return QFileInfo(namedPath(first)).absolutePath();
 }
 
 QStringList FileWatch::wildcardMatches(const JobSettings& settings) const
